When goods are picked for a count, the goods list offers each usable goods with a stock row in the counted warehouse, including those whose stock is 0. The search text and the class tree are no help in separating goods by quantity. An operator who counts only what should be on the shelf, or who wants to correct negative stock, has to look through the whole list.

Let the operator narrow the list to goods whose stock is not zero, or to goods whose stock is negative. The search text and chosen class should still apply. Each opening of the picker should start with the full list, as today.

The goods list is defined in `FormActivate`. It joins `jxc_kcsp` to `jxc_goods` and keeps the rows where `k.ck_sn` is the target warehouse, `g_jy` is 0 or null, and the code is not `business::reservedGoodsCode`. The quantity `k.kc_sl` is selected, shown as "库存数" and sortable, but no condition uses it. The comment there even says that a row with quantity 0 is offered on purpose.

That default is right for a full count, because goods that the books put at 0 may still turn up on a shelf. It is awkward for two narrower jobs: counting only what should be there, and clearing up negative stock. Sorting by "库存数" brings similar quantities together, but the other goods stay in the list and in its "商品数" footer.

An example makes the gap concrete. Take a warehouse with three usable goods: A with `kc_sl` 8, B with 0 and C with -3. Today the condition accepts A, B and C, and the operator cannot ask for fewer by quantity. With the new choice, "全部" still gives all three, "库存不为零" gives A and C, and "负库存" gives only C.

I want the restriction in the SQL condition and not in the grid. `Grid` does have row filters, but this list is read from the database a page at a time, and a filter over rows in memory would probably judge pages that have not been read yet. A condition in the source lets the database decide, so paging and the row count both work on the narrowed set.

The source is currently a local variable of `FormActivate`, and the operator's choice has to rebuild it while the picker is open. I therefore move its construction into a file-local function, `goodsSource`, which takes the warehouse and a `StockRange`. `FormActivate` and the handler of the new control both call it, so there is one definition of the list. Calling `FormActivate` again from the handler is not an option, because it also clears the search box and empties the work rows, and the operator would lose the goods already staged.

For `StockRange::All` the condition text and its two bound values stay exactly as they are now. The other two ranges append `k.kc_sl<>0` or `k.kc_sl<0`. These are constant pieces of SQL chosen by a `switch`, so nothing typed by the operator enters the statement text. The existing condition is a plain chain of `and`, so another `and` term at the end needs no parentheses.

A null `kc_sl` deserves a thought. In SQL a comparison with null is not true, so such a row fails both `<>0` and `<0`. It is left out of both narrow ranges, as a 0 would be, and it still appears under "全部". That is the result I want, so I do not wrap the column in `coalesce`, and a short comment records the reason.

The column setup has to move as well. Today `FormActivate` calls `requery()`, then `applyColumns`, and then hides `id`, `kc_zsl` and `kc_cbj`. Whether a new source keeps the grid's columns is something I would have to check in the base class, so the handler repeats the same order: `setSource`, `requery`, columns. Sharing that last step as `showGoodsColumns` keeps the hidden fields in the select and off the screen in both paths. `applyColumns` already runs at every activation, so running it again on the same grid is nothing new.

For the control I choose a combo box above the lists, in the picker's `topLayout()`. A check box would cover only one of the two narrow ranges, and two check boxes would allow the muddled combination of both. An entry in the right-click menu would hide the current state, and an operator who sees a short list should also see why it is short. Each item stores its `StockRange` as item data, so the handler does not depend on the order of the captions.

The handler is connected only after the items are in place. Adding the first item to an empty `QComboBox` changes its current index, and a connection made earlier would start a query during construction, before there is a target warehouse. I connect to `currentIndexChanged` through `QOverload<int>`, which is valid whether or not the installed Qt overloads that signal. A lambda without parameters is enough, since it reads the range from the box.

The search text and the class should survive a change of range. `requery()` is declared to apply the search key and the chosen class and to read the first page again, and the handler touches neither the search box nor the tree. A sort chosen by a header click is less certain. The new source starts from `g.g_sn`, so the list probably returns to code order, and this is worth checking by hand.

The form is made once and kept, so a range chosen in one use would still be set in the next. `FormActivate` already clears the search box for each use, and a forgotten "负库存" would be worse than a forgotten search text, because most of the warehouse would seem to be missing. I therefore set the box back to its first item at activation and build the source with `StockRange::All`. A `QSignalBlocker` surrounds the reset, because otherwise the handler would query once and the lines below it would query again.

The box needs no new member in the class. The constructor gives it the object name `cbStock`, and `FormActivate` finds it with `findChild`. The constructor always creates it as a child of the form, so the lookup succeeds. Two comments also have to follow the move: the one on the `g.` prefix says that `FormActivate` sets the alias, and the file's opening comment should mention the narrowing.

A test should put goods with stock 8, 0 and -3 in one warehouse, open the picker and expect three rows. It should then select each item of `cbStock` and expect two rows and one row, and three again for the first item. It should also combine a range with a search text, and check that rows already staged survive a change of range. Finally, it should open the picker a second time after "负库存" was chosen and expect the box on "全部" with all three goods listed.

@@ -1,7 +1,8 @@
 /*
  * Collects goods for a count in the work table jxc_tempspxf2 and copies them to jxc_kcpdsp when
  * the operator accepts. Activation fixes the target document, lists the stock of its warehouse and
- * empties the work rows, in that order, since the list depends on the target. Goods are then
+ * empties the work rows, in that order, since the list depends on the target. The operator can
+ * narrow the list to goods whose stock is not zero or is negative. Goods are then
  * staged directly by quickAdd or through the TF_Kcpd_Sele dialog. The work columns carry count
  * values: ts_sl the counted quantity, ts_dj the stock, ts_dzl the cost and ts_je kc_zsl.
  */
@@ -23,12 +24,16 @@
 #include "platform/ui/openform.h"
 #include "schema/datamodule.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace inventory {
 
@@ -39,11 +44,59 @@
     return ui::FormRegistry::instance().formAs<TF_Kcpd>("TF_Kcpd");
 }
 
+// The goods offered, by their stock quantity in the counted warehouse.
+enum class StockRange { All, NotZero, Negative };
+
+// The goods list of one warehouse. Activation and the stock box both build it here, so that they
+// differ in the range alone.
+ui::PagedFetch::Source goodsSource(const QString& warehouse, StockRange range) {
+    ui::PagedFetch::Source source;
+    source.columns =
+        "k.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl, k.kc_zsl, k.kc_cbj";
+    // Starting from jxc_kcsp means that goods without a stock row in this warehouse are not
+    // offered, while a row with quantity 0 is, unless the range leaves it out. A null g_jy counts
+    // as 0 and stays in the list.
+    source.from = "jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn";
+    QString where = "k.ck_sn=? and coalesce(g.g_jy, 0)=0 and g.g_sn<>?";
+    // A null kc_sl meets neither comparison, so the narrow ranges leave it out like a 0.
+    switch (range) {
+    case StockRange::All:
+        break;
+    case StockRange::NotZero:
+        where += " and k.kc_sl<>0";
+        break;
+    case StockRange::Negative:
+        where += " and k.kc_sl<0";
+        break;
+    }
+    source.where = db::Statement(where, {warehouse, business::reservedGoodsCode});
+    source.key = "k.id";
+    source.order = "g.g_sn";
+    source.sortable = {{"g_sn", "g.g_sn"},       {"g_name", "g.g_name"},         {"dw_name", "g.dw_name"},
+                       {"gg_name", "g.gg_name"}, {"color_name", "g.color_name"}, {"kc_sl", "k.kc_sl"}};
+    return source;
+}
+
+// Runs after each requery of a newly set source.
+void showGoodsColumns(ui::Grid* grid) {
+    forms::applyColumns(grid, {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
+                                ui::Summary::Count, "商品数 0"},
+                               {"g_name", "商品名称"},
+                               {"dw_name", "单位"},
+                               {"gg_name", "规格型号"},
+                               {"color_name", "颜色"},
+                               {"kc_sl", "库存数", forms::ColumnFormat::Quantity}});
+    // These columns are hidden, not dropped from the select, because quickAdd reads kc_zsl and
+    // kc_cbj from the grid.
+    for (const char* hidden : {"id", "kc_zsl", "kc_cbj"})
+        if (ui::GridColumn* column = grid->column(hidden)) column->setVisible(false);
+}
+
 } // namespace
 
 TF_Kcpd_Add::TF_Kcpd_Add(QWidget* parent) : forms::WorkingRowsPicker(parent, "TF_Kcpd_Add", "盘点商品添加") {
     setMultiSelect(true);
-    // The prefix g. is the alias given to jxc_goods in the source set by FormActivate, so the two
+    // The prefix g. is the alias given to jxc_goods in the source built by goodsSource, so the two
     // must change together.
     setSearchColumns({"g.g_name", "g.g_jm", "g.g_sn", "g.g_sptm", "g.gg_name"});
     addClassTree("tvClass", "g.gc_sn");
@@ -61,6 +114,24 @@
     connect(btnDelAll, &QPushButton::clicked, this, &TF_Kcpd_Add::btnDelAllClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { acceptPicks(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    auto* stockBox = new QComboBox(this);
+    stockBox->setObjectName("cbStock");
+    stockBox->addItem("全部", int(StockRange::All));
+    stockBox->addItem("库存不为零", int(StockRange::NotZero));
+    stockBox->addItem("负库存", int(StockRange::Negative));
+    auto* stockRow = new QHBoxLayout;
+    stockRow->addWidget(new QLabel("库存范围：", this));
+    stockRow->addWidget(stockBox);
+    stockRow->addStretch();
+    topLayout()->addLayout(stockRow);
+    // Connected after the items are in, because the first item added changes the current index.
+    // The search text, the chosen class and the staged rows stay as they are.
+    connect(stockBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, stockBox] {
+        const auto range = StockRange(stockBox->currentData().toInt());
+        setSource(schema::database(), goodsSource(target_.warehouse, range));
+        requery();
+        showGoodsColumns(grid());
+    });
     auto* goodsMenu = new QMenu(this);
     goodsMenu->addAction("加入选中商品(&Z)", this, [this] { btnAddSelectedClick(); });
     connect(grid(), &ui::Grid::rightClicked, this, [goodsMenu](const QPoint& at) { goodsMenu->popup(at); });
@@ -85,33 +156,18 @@
     searchBox()->clear();
     searchBox()->setFocus();
 
-    ui::PagedFetch::Source source;
-    source.columns =
-        "k.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl, k.kc_zsl, k.kc_cbj";
-    // Starting from jxc_kcsp means that goods without a stock row in this warehouse are not
-    // offered, while a row with quantity 0 is. A null g_jy counts as 0 and stays in the list.
-    source.from = "jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn";
-    source.where = db::Statement("k.ck_sn=? and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
-                                 {target_.warehouse, business::reservedGoodsCode});
-    source.key = "k.id";
-    source.order = "g.g_sn";
-    source.sortable = {{"g_sn", "g.g_sn"},       {"g_name", "g.g_name"},         {"dw_name", "g.dw_name"},
-                       {"gg_name", "g.gg_name"}, {"color_name", "g.color_name"}, {"kc_sl", "k.kc_sl"}};
-    setSource(schema::database(), source);
+    // The form is kept between uses, so a stock range left from the last one would hide goods. The
+    // signal is blocked because the source is set right below.
+    auto* stockBox = findChild<QComboBox*>("cbStock");
+    {
+        const QSignalBlocker quiet(stockBox);
+        stockBox->setCurrentIndex(0);
+    }
+    setSource(schema::database(), goodsSource(target_.warehouse, StockRange::All));
 
     fillGoodsClassTree();
     requery();
-    forms::applyColumns(grid(), {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
-                                  ui::Summary::Count, "商品数 0"},
-                                 {"g_name", "商品名称"},
-                                 {"dw_name", "单位"},
-                                 {"gg_name", "规格型号"},
-                                 {"color_name", "颜色"},
-                                 {"kc_sl", "库存数", forms::ColumnFormat::Quantity}});
-    // These columns are hidden, not dropped from the select, because quickAdd reads kc_zsl and
-    // kc_cbj from the grid.
-    for (const char* hidden : {"id", "kc_zsl", "kc_cbj"})
-        if (ui::GridColumn* column = grid()->column(hidden)) column->setVisible(false);
+    showGoodsColumns(grid());
 
     // Rows left from an earlier use of the picker would otherwise be copied into this document.
     clearWorkingRows();
